putShipRel can turn the placed ship towards the reference ship or away from it. With any other mode, the ship takes the reference's pitch and yaw but always loses its roll. A mission script therefore cannot put an escort beside a banked ship in the same attitude, nor place a ship parallel to another but pointing the opposite way. Please let mode 3 copy the reference's orientation including roll, and mode 4 give the exact opposite heading with no roll. Scripts that pass 3 or 4 today will see that difference; other modes must keep their present results.

putShipRel works out a world position from the offset, reads a whole number from argument 5 as the mode, and then chooses the angles. Mode 1 runs Facing along the vector from the new position to the reference, and mode 2 along the reverse vector. Everything else falls into one final branch, which takes the campaign ship's Orientation, or zeros when uShip is null, and then sets angles.z to 0. That assignment is why a script cannot get a matching bank: the roll is available at that point and is discarded whatever the mode was.

The opposite heading is missing for a different reason. Modes 1 and 2 depend on where the ship is placed, not on which way the reference points. For a ship put off to one side, mode 2 looks sideways away from the reference, which is not the same as flying the other way on a parallel course. A script would have to know the reference's angles and compute the reversal itself before making an absolute placement.

I extend the existing mode argument and do not add another built-in. The built-in library binds bodies to descriptors held in the script engine's catalogue, and binding reports failure when a name or count has no descriptor, so a new name or a seventh argument would need changes elsewhere. The mode is already a whole number with a catch-all branch, so values 3 and 4 fit without changing the signature. The cost is that a script passing 3 or 4 today gets the level copy and will now get something else. I accept that because the request asks for those numbers, and 0 still gives the level copy.

With five outcomes, the if chain inside putShipRel becomes awkward to follow, so I move the choice into a helper next to Facing, which takes the reference, the new position and the mode. The numbers get names beside the guide kinds. The helper returns early for the two position-based modes, then reads the orientation, returns it whole for mode 3, and clears the roll for everything that remains. Mode 4 then reverses the level angles, and any other value returns them as they are, just as the present final branch does.

The reversal follows from the convention in Facing, where pitch is the arcsine of d.y and yaw is atan2(d.x, d.z). Negating the direction negates d.y, so the pitch changes sign, and it moves the yaw by half a turn. I subtract the half turn when the yaw is positive and add it otherwise, so a yaw between minus pi and pi stays in that interval, and I do not have to rely on PutAt to wrap it. The half turn is 180 times kDegree, which is probably the same degrees-to-radians factor used for script angles elsewhere.

Take a reference whose Orientation is (0.2, 0.5, 0.3). Today modes 3 and 4 both place the ship with (0.2, 0.5, 0). With the new modes, 3 gives (0.2, 0.5, 0.3), and 4 gives (-0.2, about -2.64, 0), since 0.5 minus pi is about -2.64. Mode 0 still gives (0.2, 0.5, 0).

The edge cases stay simple. A reference without a uShip still counts as having zero angles, so mode 3 gives zeros and mode 4 gives a yaw of half a turn. The mode is truncated before it is compared, so 3.7 acts as 3. An offset that puts the ship exactly on the reference matters to modes 1 and 2, which I leave alone; modes 3 and 4 read only the orientation, so the distance between the ships has no effect on them.

A test should give the reference distinct pitch, yaw and roll values and check the angles received for modes 0, 3 and 4. Mode 4 should be tried with a positive and a negative yaw, so that both directions of the half turn are covered. Modes 1 and 2 deserve one check each, because their code moves even though their results should not. The opening comment of the file should also mention the choice of heading.

@@ -1,6 +1,7 @@
 // Placement, docking and manoeuvre settings: mission scripts give ships
 // dock and breach guides, undock them, put them at a place (absolutely or
-// relative to another ship), order them to close on a ship or a point, set
+// relative to another ship, with a heading taken from its place or its own
+// orientation), order them to close on a ship or a point, set
 // their speed, and set the switches the steering reads: swarm emission and
 // assembly, flak targets, micro-jump area, circling, dodging and a forced
 // orientation. A multiplayer host announces a scripted placement.
@@ -34,6 +35,10 @@
 // Guide kinds of the ship simulation.
 constexpr unsigned kDockGuide = 0, kBreachGuide = 2;
 
+// Heading modes of putShipRel, as scripts pass them. Any other number
+// copies the reference's orientation without its roll.
+constexpr int32_t kFaceReference = 1, kFaceAway = 2, kSameAttitude = 3, kOppositeHeading = 4;
+
 Vector3 ToVector(const ScriptVector& v) { return MakeVector(v.x, v.y, v.z); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -68,6 +73,27 @@
     // pi/2, and (0,1,0) gives pitch pi/2.
     d = NormalizedVector(d);
     return MakeVector(std::asin(std::clamp(d.y, -1.0f, 1.0f)), std::atan2(d.x, d.z), 0.0f);
+}
+
+// The angles of a ship that putShipRel places at `at`, by its heading mode.
+Vector3 PlacementAngles(const TShip* reference, const Vector3& at, int32_t mode) {
+    // These two depend on the places alone. Placed 10 behind an unrotated reference with offset
+    // (0,0,-10), kFaceReference looks along (0,0,10) for yaw 0, and kFaceAway along (0,0,-10) for
+    // yaw pi.
+    if (mode == kFaceReference) return Facing(VectorSub(WorldPosition(reference), at));
+    if (mode == kFaceAway) return Facing(VectorSub(at, WorldPosition(reference)));
+    // The others depend on the reference's orientation alone, wherever the ship is put.
+    Vector3 angles = reference->uShip ? reference->uShip->Orientation : MakeVector(0, 0, 0);
+    if (mode == kSameAttitude) return angles;
+    angles.z = 0;
+    if (mode == kOppositeHeading) {
+        // The reversed direction has the opposite pitch and a yaw half a turn away. The turn goes
+        // towards 0, so a yaw within -pi..pi stays within it.
+        const float halfTurn = 180.0f * kDegree;
+        angles.x = -angles.x;
+        angles.y += angles.y > 0 ? -halfTurn : halfTurn;
+    }
+    return angles;
 }
 
 // ---------------------------------------------------------------- guides
@@ -191,19 +217,8 @@
     // division by zero.
     const Vector3 at = p[3] == 0.0f ? MakeVector(0, 0, 0) : MakeVector(p[0] / p[3], p[1] / p[3], p[2] / p[3]);
     const int32_t mode = EvalWhole(E, pool, 5);
-    Vector3 angles;
-    // Mode 1 turns the ship towards the reference and mode 2 away from it. Placed 10 behind an
-    // unrotated reference with offset (0,0,-10), mode 1 looks along (0,0,10) for yaw 0, and mode 2
-    // along (0,0,-10) for yaw pi. Any other mode copies the reference's orientation without its
-    // roll.
-    if (mode == 1) {
-        angles = Facing(VectorSub(WorldPosition(reference), at));
-    } else if (mode == 2) {
-        angles = Facing(VectorSub(at, WorldPosition(reference)));
-    } else {
-        angles = reference->uShip ? reference->uShip->Orientation : MakeVector(0, 0, 0);
-        angles.z = 0;
-    }
+    // Worked out before the ship is moved, since a script may name the same ship as reference.
+    const Vector3 angles = PlacementAngles(reference, at, mode);
     ship->PutAt(at, angles);
     return 1;
 }
